Removing one field from a `FieldMap` that is large enough to carry an index rebuilds the whole index, so a row that drops several fields pays for a full rebuild each time. Make `erase` cheaper on such maps by not rehashing every remaining name for a typical removal. Lookups, entry order, return values and the switch back to linear search at `kLinearLimit` must stay as they are.

`erase` finds the position, erases the entry from the vector and then, whenever `index_` is not empty, calls `rebuild_index()`. The rebuild is correct, because every later entry moves down one place and its stored position goes stale. It is also expensive, because a rebuild has to hash each remaining name and place it again. Only one name has left the map, and the others need nothing more than a position lowered by one. That is integer work and needs no access to the strings.

So I want to repair the table in place. The stored values are positions plus one, with 0 for a free slot, and lookups stop at the first free slot. Simply zeroing the erased entry's slot would therefore hide names that were pushed past it by collisions. A tombstone value would avoid that, but every lookup and insert would have to understand it, and tombstones would fill the table. Closing the gap by moving later entries of the same run backwards keeps the existing format. An entry may move only if its hashed slot is not after the hole. For example, with 128 slots and the hole at 127, an entry in slot 0 that hashes to 127 is at distance 1 from both its hashed slot and the hole, so it moves. An entry in slot 0 that hashes to 0 has distance 0 and stays.

Take 40 entries in a 128-slot table and erase position 5. Today the index is rebuilt from the 39 remaining names. With the new code, the slot holding 6 is freed, only the erased name and the names in the run after it are hashed, and the stored values 7 to 40 become 6 to 39. This repair has to happen before `entries_.erase`, while the stored positions still match the entries. It also must not read `name` after the vector erase, since a caller may pass a view of the entry's own name.

Two cases should still rebuild. When the remaining count is at or below `kLinearLimit`, the rebuild drops the index, so going from 17 entries to 16 works as it does today. The other case is a table that has become far too large: the in-place pass visits every slot, so draining a big map without ever shrinking the table would make each erase cost as much as the old peak size. I rebuild when there are more than 16 slots per remaining entry. With 512 slots, 32 remaining entries are still repaired in place and 31 cause a rebuild. A fresh table has fewer than eight slots per entry, so such rebuilds stay rare.

The vector erase still shifts entries, so removal remains linear; the saving is in hashing and string access. A test should fill a map well past 16 entries, erase from the front, middle and back, and after each step check that every remaining name finds its own value and the erased one is absent. It should continue down through 16 entries, and also insert again after some erasures.

@@ -10,6 +10,28 @@
 
 [[nodiscard]] std::size_t name_hash(std::string_view name) noexcept {
   return std::hash<std::string_view>{}(name);
+}
+
+// Takes the entry at `position` out of the index and lowers the stored positions of the entries
+// after it by one. Must run while `entries` still holds that entry.
+void remove_from_index(std::vector<std::size_t>& index,
+                       const std::vector<FieldMap::value_type>& entries,
+                       std::size_t position) noexcept {
+  const std::size_t mask = index.size() - 1;
+  std::size_t hole = name_hash(entries[position].first) & mask;
+  while (index[hole] != position + 1) hole = (hole + 1) & mask;
+  // Lookups stop at a free slot, so the rest of the run closes the gap. An entry stays put when
+  // its hashed slot lies after the hole, since its probe never crosses the hole.
+  for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = name_hash(entries[index[slot] - 1].first) & mask;
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+  for (std::size_t& stored : index) {
+    if (stored > position + 1) --stored;
+  }
 }
 
 }  // namespace
@@ -33,10 +55,15 @@
 FieldMap::size_type FieldMap::erase(std::string_view name) {
   const std::size_t position = position_of(name);
   if (position == kAbsent) return 0;
+  const bool indexed = !index_.empty();
+  const std::size_t remaining = entries_.size() - 1;
+  // The rebuild drops the index once the count is back at kLinearLimit. It also shrinks a table
+  // that many erasures left sparse: a fresh one has fewer than eight slots per entry.
+  const bool rebuild = remaining <= kLinearLimit || index_.size() > 16 * remaining;
+  // Erasing moves each later entry down one place, so the stored positions must follow.
+  if (indexed && !rebuild) remove_from_index(index_, entries_, position);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-  // Erasing moves each later entry down one place, so the stored positions would be stale. The
-  // rebuild also drops the index once the count is back at kLinearLimit.
-  if (!index_.empty()) rebuild_index();
+  if (indexed && rebuild) rebuild_index();
   return 1;
 }
 
